When a game ends with continues left, the CONTINUE? box shows the YES and NO rows and how many continues remain, but nothing about the game that just ended. The player has to choose without seeing the final score, whether it earns a place in the ranking, or that YES replays the same stage with the score back at 0.

The box should show the ended game's score, its standing against the ranked scores, and what the row under the cursor leads to. Controls, the outcome of each choice and how scores are saved must stay as they are.

The continue box is where the player decides what happens to a finished run, and it gives little to decide with. The small text at the bottom is a single line, "CONTINUES LEFT " followed by `g_game.continues_left`. Apart from that there are the rows and the cursor picture. The score of the ended game is in `g_game.score` at that moment, but the box does not draw it.

The choice also has a cost that the box does not mention. `ContinueGame` restarts the same stage with a fresh stock and score 0, so YES ends the current score for good. A player close to a ranked place may want to know that the score is already safe, or that it falls short, before choosing. NO leads to `SCENE_TITLE`, which the word alone does not say either.

I want three pieces of information in the box: the score, its standing in the ranking, and a hint for the row under the cursor. The first two are fixed while the box is open, because the game is over and the ranking receives the score only when a choice is made. The hint depends on `g_continue.cursor`, so it has to be selected while drawing.

That split decides where the work goes. The score line and the standing line are built once, when the box opens, and kept in `ContinueBox` beside the cursor picture. The drawing code then writes stored strings. Working out the standing on every frame would give the same text each time, and would mix ranking rules into the drawing. The hint is a lookup in a two-entry table indexed by the cursor, where 0 is YES and 1 is NO.

An alternative is to call `InsertScore` when the box opens and then look for the score in the table. I reject that because it moves the moment at which the save file is written, and the score would be ranked a second time on the choice unless that call moved as well. Comparing against `g_ranking` without changing it leaves saving alone.

`g_ranking` has six slots, but only the first five are ranked scores, highest first, and the last is scratch for an insertion. The comparison must therefore stop after five. I take that number from the size of the `Scores` type, so it follows the type that describes the saved ranking. Counting the scratch slot could push a score one place too low, or refuse it a place it deserves.

The place is one more than the number of ranked scores strictly higher than the new one. Take a ranking of 9000, 7000, 5000, 3000 and 1000 and an ended game of 4200. Today the box says nothing about 4200. With the new lines it shows "SCORE 4200", and because three ranked scores are higher, "RANK 4 OF 5". An ended game of 500 has five higher scores, so its place is 0 and the line reads "NOT RANKED, PLACE 5 HAS 1000", which tells the player what the lowest ranked score is.

Ties need a decision. With strict comparison, a score equal to a ranked one shares that score's place: 9000 against the same ranking gives "RANK 1 OF 5". I do not want to call that a new best, so "NEW BEST SCORE" appears only when the score is greater than the first entry, for example 9500. A score equal to the fifth entry reads as rank 5, and the five values in the table are the same whichever of the two equal scores is considered to be there.

A game without points is the other special case. Against a ranking whose entries are all 0, a score of 0 would have no higher entry and would count as rank 1, which is absurd on screen. A score of 0 or less therefore takes no place and gives the plain line "NOT RANKED", without naming the fifth score. This affects the text only, since `InsertScore` still receives the score as before.

I leave the stage number out of the YES hint. Stage numbers name the stage files, and I cannot be sure that the raw number is what players see elsewhere, so "THE SAME STAGE AGAIN, SCORE FROM 0" is safer than a number that might disagree with a stage card. The NO hint is "BACK TO THE TITLE".

For the layout, the new lines use the font of height 20 that the continues line already uses, and the same x of 220. The score goes at y 70 and the standing at y 100, probably clear of the heading, while the hint goes at y 380, below the continues line at 340. The standing is written last, because it turns gold when the score has a place and stays cream otherwise, so the colour change touches no other line. At this height the longest hint should fit in the 640 pixel width, but that is worth a look on the real screen.

Opening the box now involves more than one assignment, so it moves out of `EndGame` into a function of its own. That function starts from a fresh `ContinueBox`, which puts the cursor on YES as today, loads the same picture in the same mode, and clears `up`, `down` and `select` so that a press left over from the script does not answer the box. `EndGame` keeps its condition on `may_continue` and `continues_left`, and still returns on the frame that opens the box.

A test should open the box with a known `g_ranking` and check the text for 9500, 9000, 4200, 500 and 0, with a large value in the scratch slot to prove that it is ignored. It should also move the cursor and check that the hint changes with it, and confirm that the ranking is untouched until a choice is made. Any existing test that compares the whole picture of this box would have to expect the new lines; whether there is one still has to be checked.

@@ -3,10 +3,13 @@
  * with its text card to the game, the ending and game over to ranking the score. PlaySceneScript
  * is called on each frame, and a nonzero result keeps the scene where it is. Game over with
  * continues left then opens a YES/NO box that takes the following frames, its state kept in
- * g_continue until a choice is made.
+ * g_continue until a choice is made. The box tells the ended game's score, its standing in the
+ * ranking and what the row under the cursor leads to.
  */
 #include "frontend/script_scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/game_params.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The places the ranking keeps; the slot of g_ranking past them is scratch.
+constexpr int kPlaces = static_cast<int>(std::tuple_size<Scores>::value);
+// What each row of the continue box leads to, by its cursor: 0 is YES, 1 is NO.
+constexpr const char* kChoiceHint[] = {
+    "THE SAME STAGE AGAIN, SCORE FROM 0",
+    "BACK TO THE TITLE",
+};
+
 // The paths live as long as the scenes, so no frame builds a string.
 const std::string kOpening = manifest::kOpening;
 const std::string kEnding = manifest::kEnding;
@@ -38,6 +49,11 @@
   int open = 0;
   int cursor = 0;
   int cursor_img = 0;
+  // Worked out once, when the box opens: the place the ended game's score takes in the ranking,
+  // 0 for none, and the lines that tell the score and its standing.
+  int place = 0;
+  std::string score_line;
+  std::string place_line;
 };
 ContinueBox g_continue;
 
@@ -53,6 +69,11 @@
   g_draw.BeginText(1, 20, 0, 0, 0, 0);
   g_draw.SetTextColors(kBoxCream, kBoxDark, 1);
   g_draw.WriteText(220, 340, "CONTINUES LEFT " + std::to_string(g_game.continues_left));
+  g_draw.WriteText(220, 380, kChoiceHint[g_continue.cursor]);
+  g_draw.WriteText(220, 70, g_continue.score_line);
+  // A score that takes a place stands out in gold.
+  g_draw.SetTextColors(g_continue.place > 0 ? kBoxGold : kBoxCream, kBoxDark, 1);
+  g_draw.WriteText(220, 100, g_continue.place_line);
   g_draw.EndText();
   g_draw.DrawObject(250, 230 + 40 * g_continue.cursor, g_continue.cursor_img, 0, 0, 19, 29);
   g_draw.Present();
@@ -78,6 +99,39 @@
   LeaveFor(g_continue.cursor == 0 && ContinueGame() ? SCENE_STAGE_INTRO : SCENE_TITLE);
 }
 
+// The place, from 1, that a score takes among the ranked ones; 0 for none. Equal scores share a
+// place, and a game without points takes none, even while the ranking is empty.
+int PlaceOf(int score) {
+  if (score <= 0) return 0;
+  const auto higher = std::count_if(g_ranking.begin(), g_ranking.begin() + kPlaces,
+                                    [score](int ranked) { return ranked > score; });
+  return higher < kPlaces ? static_cast<int>(higher) + 1 : 0;
+}
+
+std::string PlaceLine(int score, int place) {
+  if (score <= 0) return "NOT RANKED";
+  if (place == 0) {
+    return "NOT RANKED, PLACE " + std::to_string(kPlaces) + " HAS " +
+           std::to_string(g_ranking[kPlaces - 1]);
+  }
+  // Equalling the best score is rank 1 but no new best.
+  if (score > g_ranking[0]) return "NEW BEST SCORE";
+  return "RANK " + std::to_string(place) + " OF " + std::to_string(kPlaces);
+}
+
+// From the next frame the box replaces the script.
+void OpenContinueBox() {
+  g_continue = ContinueBox();
+  g_continue.open = 1;
+  g_continue.cursor_img = g_draw.LoadObject("img\\cursor.bmp", elDraw::kOrdinary);
+  // The score is ranked only when a choice is made, so g_ranking does not hold it yet.
+  g_continue.place = PlaceOf(g_game.score);
+  g_continue.score_line = "SCORE " + std::to_string(g_game.score);
+  g_continue.place_line = PlaceLine(g_game.score, g_continue.place);
+  // A press left over from the script must not answer the box.
+  g_state.up = g_state.down = g_state.select = 0;
+}
+
 void EndGame(const std::string& script, bool may_continue) {
   if (g_continue.open == 1) {
     ContinueFrame();
@@ -85,10 +139,7 @@
   }
   if (PlaySceneScript(script) != 0) return;
   if (may_continue && g_game.continues_left > 0) {
-    // From the next frame the box replaces the script; the direction and select flags are cleared
-    // so a press left over from the script does not answer it.
-    g_continue = {1, 0, g_draw.LoadObject("img\\cursor.bmp", elDraw::kOrdinary)};
-    g_state.up = g_state.down = g_state.select = 0;
+    OpenContinueBox();
     return;
   }
   InsertScore(g_game.score);
